The database dialog tests can pass without the dialog having done its work. In the Edit test, the cases that expect the ID to stay the same check neither the edited title, folders nor schedule, so an edit that is refused or lost looks like a success. The scripted answers hide problems too: a scripted dialog that never opens, a queued path that no chooser takes, and a chooser with no path left all go unnoticed. These situations should fail the test. An Edit that lacks a title or an included folder should also be covered as refused.

The Edit test runs a table of cases, and each case carries a change to make in the dialog and a flag, `IdKept`, for whether the ID must survive. After the button returns, the test compares `edited.ID` with "<old-disk>", checks that the ID is not empty, checks the joined status, count and real name, checks `Active`, and compares the ID on disk with the ID in the list. None of these checks looks at the value that the case changed.

That is a real hole for the cases with `IdKept` set to true. An edit that lands with its ID kept and an edit that never happens leave the same ID, the same status text and the same ID on disk. The test is meant to show that the ID rule is applied to an accepted edit, but it would also accept an OK press that does nothing.

Take the case "title only", which types "  renamed " into the title. If the OK press is ignored, the row keeps the title "data" and the ID "<old-disk>". The ID comparison gives true against an expected true, the joined text is still "Completed087ddddddddddddd", and the ID on disk equals the ID in memory. All the present checks pass although the title was lost.

With the new expectations the same case names the values it must leave behind: "renamed", "/srv/data/[///]", an empty exclude list and "0" for the schedule. An ignored press leaves "data" in the first position, so the comparison fails under the `SCOPED_TRACE` name of the case. A press that works gives "renamed", because the dialog trims the title, and the case passes.

I put the expected values in the case table rather than writing a separate check for each case. Each case already states what it changes, so the result belongs beside it. A small helper, `EditedValues`, collects the title, the two folder lists and `TypeSheduled` from a row. The same comparison then serves the row in the list and the row read back from the file, which replaces a disk check that covers only the ID.

The letter-case example shows a second point. The case sets the included folders to "/SRV/Data/" and expects the ID to be kept. Today nothing says whether the new spelling is stored. The Edit dialog is documented as writing its fields into the catalogue and holding back only the ID when the folder lists have not changed, so the expected include value is "/SRV/Data/[///]" while the ID stays "<old-disk>".

The case "blank lines only" is awkward, because its trimmed result, "/srv/data/[///]", is exactly what the row held before. Comparing values cannot separate success from a refusal there. I handle that in two ways. The scripted answer now expects the dialog to be closed after OK, and a further case combines the blank lines with a new title, so that a landed edit is visible in the stored row while the ID must still be kept.

The check that the dialog is closed is only worth something if a refused edit really leaves it open, so I also pin the refusal. The dialog's contract is that nothing happens on OK when the title or the included-folder text is empty. The new test tries both: first an empty title, then the title "renamed" with an empty folder list. After each press the dialog must still be visible. It is then closed, the row must still hold "data" and its original folder, and the catalogue file must carry the same `FileStamp` as before.

The other half of the problem is in `Script`. Many expectations sit inside the scripted answers, and they run only when the dialog opens. A dialog that never opens takes its expectations with it, and nothing reports this unless the test happens to compare `Opened`. The destructor already clears both hooks, so it is the natural moment to compare what was scripted with what happened. It now reports each name in `m_answers` that is missing from `Opened`, and any paths left in the queue.

I considered asking each test to compare `Opened` by hand instead. That repeats the same line in many places, and it is easily forgotten in the next test. It also needs an exact list, which is more than is known for Edit, since another prompt could probably follow it one day. Checking only that a scripted dialog opened at least once is the weaker rule, and it is the one that always holds.

The chooser hook has the matching weakness in the other direction. When `Paths` is empty it returns an empty `QString`, which is the same answer as a queued "" that stands for a cancelled choice. With `Paths` set to one archive and two chooser calls, the second call quietly becomes a cancellation. Under the new lines the first call still gets the archive, and the second adds a failure that names the chooser's caption before it returns the empty string. A queued "" keeps its meaning, because the queue is not empty when it is taken.

Reporting from a destructor needs some care. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are suitable there, whereas an `ASSERT` would not be. If a test leaves early through a fatal assertion, the destructor may add a second message about an answer that was not reached. I accept that noise, because the test has failed already. The existing tests should satisfy the stricter script as they are, since they appear to queue one path for each chooser they open.

The trimming test gets the same treatment on disk. It looks at `Rows()` today, so a trimmed title in the window with an untrimmed one in the file would pass. It now reads the catalogue back and expects "new title", "/srv/data/[///]", "/srv/data/cache[///]" and "1", together with the start values and the step unit "3". Both Edit tests also expect no error dialog, because `Script` otherwise accepts one without comment. The reads from disk assert a single row first, so an empty catalogue gives a clear failure instead of an out-of-range access.

The search over `Opened` uses `std::find`, so `<algorithm>` is now included directly. I leave the recomputed ID compared as it is, as different from the old one and not empty. Pinning its exact text depends on how the disk identity treats a folder with a trailing slash, which still has to be checked and is a separate question from whether the edit lands.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -68,10 +69,14 @@
             return it == m_answers.end() ? int(QDialog::Accepted) : it->second(dialog);
         });
         // Each chooser call is logged with its kind and caption, then takes the next queued path.
-        // An empty queue returns the same empty string as a queued "".
+        // A call with no path left fails the test before it cancels, so that it is not mistaken
+        // for a queued "".
         SetChooserAnswer([this](ChooserKind kind, const QString& caption) {
             Choosers.emplace_back(kind, caption.toStdString());
-            if (Paths.empty()) return QString();
+            if (Paths.empty()) {
+                ADD_FAILURE() << "no path is queued for the chooser \"" << caption.toStdString() << "\"";
+                return QString();
+            }
             QString path = QString::fromStdString(Paths.front());
             Paths.pop_front();
             return path;
@@ -83,6 +88,13 @@
     ~Script() {
         SetModalAnswer({});
         SetChooserAnswer({});
+        // The checks written inside an answer run only when its dialog opens, so an answer that
+        // was never needed is a failure, and so is a path that no chooser took.
+        for (const auto& entry : m_answers) {
+            if (std::find(Opened.begin(), Opened.end(), entry.first) == Opened.end())
+                ADD_FAILURE() << "the scripted dialog " << entry.first << " never opened";
+        }
+        EXPECT_TRUE(Paths.empty()) << Paths.size() << " queued path(s) left over";
     }
     // Copying is refused because the hooks hold this object's address. A copy's destructor would
     // clear hooks that the original still serves.
@@ -316,21 +328,42 @@
     EXPECT_TRUE(fs::exists(Db() + "aaaaaaaaaaaaa.dbt"));
 }
 
+// The stored values behind the Edit dialog's title, its two folder lists and its schedule switch.
+std::vector<std::string> EditedValues(const DatabaseEntry& row) {
+    return {row.NameDatabase, row.Include, row.Exclude, row.TypeSheduled};
+}
+
 TEST_F(DatabaseDialogsTest, EditRecomputesTheIdOnlyWhenTheFolderListsChange) {
     struct Case {
         const char* What;
         std::function<void(TEditDBMain&)> Change;
         bool IdKept;
+        std::vector<std::string> Stored;  // the EditedValues the edit must leave
     };
     // IdKept is true where only letter case, surrounding spaces or blank lines differ, e.g.
     // "/SRV/Data/" against "/srv/data/". It is false once a folder is added to either list.
+    // An edit that never landed would keep the ID too; Stored tells the two apart. Blank lines
+    // alone leave the stored values as they were, so they are also tried along with a new title.
     const Case cases[] = {
-        {"title only", [](TEditDBMain& d) { d.EditDBTitle->setText("  renamed "); }, true},
-        {"schedule only", [](TEditDBMain& d) { d.CheckBoxScheduledUpdates->setChecked(true); }, true},
-        {"letter case only", [](TEditDBMain& d) { d.MemoInclFolder->setPlainText("/SRV/Data/\n"); }, true},
-        {"blank lines only", [](TEditDBMain& d) { d.MemoInclFolder->setPlainText("\n /srv/data/ \n\n"); }, true},
-        {"included folder", [](TEditDBMain& d) { d.MemoInclFolder->appendPlainText("/srv/more"); }, false},
-        {"excluded folder", [](TEditDBMain& d) { d.MemoExclFolder->setPlainText("/srv/data/tmp"); }, false},
+        {"title only", [](TEditDBMain& d) { d.EditDBTitle->setText("  renamed "); }, true,
+         {"renamed", "/srv/data/[///]", "", "0"}},
+        {"schedule only", [](TEditDBMain& d) { d.CheckBoxScheduledUpdates->setChecked(true); }, true,
+         {"data", "/srv/data/[///]", "", "1"}},
+        {"letter case only", [](TEditDBMain& d) { d.MemoInclFolder->setPlainText("/SRV/Data/\n"); }, true,
+         {"data", "/SRV/Data/[///]", "", "0"}},
+        {"blank lines only", [](TEditDBMain& d) { d.MemoInclFolder->setPlainText("\n /srv/data/ \n\n"); }, true,
+         {"data", "/srv/data/[///]", "", "0"}},
+        {"blank lines and title",
+         [](TEditDBMain& d) {
+             d.MemoInclFolder->setPlainText("\n /srv/data/ \n\n");
+             d.EditDBTitle->setText("renamed");
+         },
+         true,
+         {"renamed", "/srv/data/[///]", "", "0"}},
+        {"included folder", [](TEditDBMain& d) { d.MemoInclFolder->appendPlainText("/srv/more"); }, false,
+         {"data", "/srv/data/[///]/srv/more[///]", "", "0"}},
+        {"excluded folder", [](TEditDBMain& d) { d.MemoExclFolder->setPlainText("/srv/data/tmp"); }, false,
+         {"data", "/srv/data/[///]", "/srv/data/tmp[///]", "0"}},
     };
     // Each case starts a fresh program on freshly written files. The reset at the loop's end drops
     // the previous program before Start rewrites them.
@@ -355,6 +388,8 @@
                       QDateTime(QDate(2023, 11, 14), QTime(19, 26, 40), Qt::UTC));
             c.Change(d);
             d.BitBtnOk->click();
+            // An accepted edit closes the dialog; a refused one would leave it open.
+            EXPECT_FALSE(d.isVisible());
             return int(QDialog::Accepted);
         });
         // With no row selected the Edit button opens nothing.
@@ -367,12 +402,17 @@
         const DatabaseEntry& edited = Rows()[0];
         EXPECT_EQ(edited.ID == "<old-disk>", c.IdKept) << edited.ID;
         EXPECT_EQ(edited.ID.empty(), false);
+        EXPECT_EQ(EditedValues(edited), c.Stored);
+        EXPECT_TRUE(script.Errors.empty());
         // Status "Completed", TypeStatus "08", TotalItems "7" and the RealName joined: an edit
         // must keep every one of them.
         EXPECT_EQ(edited.Status + edited.TypeStatus + edited.TotalItems + edited.RealName, "Completed087ddddddddddddd");
         EXPECT_TRUE(edited.Active);
-        // The catalogue on disk already holds the new ID when the button returns.
-        EXPECT_EQ(CatalogueOnDisk(Db())[0].ID, edited.ID);
+        // The catalogue on disk already holds the ID and the edited values when the button returns.
+        const std::vector<DatabaseEntry> onDisk = CatalogueOnDisk(Db());
+        ASSERT_EQ(onDisk.size(), 1u);
+        EXPECT_EQ(onDisk[0].ID, edited.ID);
+        EXPECT_EQ(EditedValues(onDisk[0]), c.Stored);
         m_app.reset();
     }
 }
@@ -409,6 +449,40 @@
     EXPECT_EQ(edited.StartTime, row.StartTime);
     EXPECT_EQ(edited.TimeEvery, "3");
     EXPECT_EQ(edited.TypeSheduled, "1");
+    EXPECT_TRUE(script.Errors.empty());
+    // The file holds the same values as the list in the window.
+    const std::vector<DatabaseEntry> onDisk = CatalogueOnDisk(Db());
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(EditedValues(onDisk[0]),
+              (std::vector<std::string>{"new title", "/srv/data/[///]", "/srv/data/cache[///]", "1"}));
+    EXPECT_EQ(onDisk[0].StartDate, row.StartDate);
+    EXPECT_EQ(onDisk[0].StartTime, row.StartTime);
+    EXPECT_EQ(onDisk[0].TimeEvery, "3");
+}
+
+TEST_F(DatabaseDialogsTest, AnEditWithoutATitleOrAnIncludedFolderIsRefused) {
+    Start({Row("data", "ddddddddddddd", "<disk>")});
+    const FileStamp before = StampOf(Db() + "Databases.ini");
+    Script script;
+    script.On<TEditDBMain>("TEditDBMain", [](TEditDBMain& d) {
+        d.EditDBTitle->clear();
+        d.BitBtnOk->click();
+        EXPECT_TRUE(d.isVisible());
+
+        d.EditDBTitle->setText("renamed");
+        d.MemoInclFolder->clear();
+        d.BitBtnOk->click();
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+        return int(QDialog::Rejected);
+    });
+    Main().Index->VSTIndexDB->selectRow(0);
+    Main().Index->BitBtnEditDB->click();
+    ExpectFrameGone();
+    EXPECT_TRUE(script.Errors.empty());
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(EditedValues(Rows()[0]), (std::vector<std::string>{"data", "/srv/data/[///]", "", "0"}));
+    EXPECT_TRUE(StampOf(Db() + "Databases.ini") == before);
 }
 
 TEST_F(DatabaseDialogsTest, DeletingTheSecondOfThreeRenumbersAndRewritesTheCatalogue) {
